A logout, a shutdown or Ctrl+C in the terminal kills the program on the spot, even with an operator signed in: the main window never closes and the register's connections are not shut down. SIGTERM and SIGINT should end a run the way an operator does, through its open dialogs and then the main window. A request during start-up or sign-in should end the program without opening the main window. If the window does not close when asked, stderr should say so, and the same signal again must still end the program at once. A signal ignored when the program was started stays ignored.

After `QApplication` is built, `main()` goes straight on to the folders, the start-up, the sign-in dialog and the main window, and none of these steps arranges anything for a signal. SIGTERM and SIGINT therefore keep the action they had when the process began, which is normally to terminate it. Whether some other part of the program installs a handler still has to be checked, but I expect none, because this is where such a thing belongs.

Sudden termination matters here because the normal way out does real work. When `QApplication::exec()` returns, the locals of `main()` are destroyed in reverse order, and the context, which owns the database session, closes its connections. The main window's own close handling probably also writes the sign-out into the operator log and stops a running import at a commit. A kill skips all of that. The register should survive it, since an open transaction is simply lost, but the log and the write-ahead file are left as they happened to be.

The goal is to turn a signal into the same events an operator would cause, and the difficulty is that a signal handler may do almost nothing. It cannot touch widgets, allocate memory or call into Qt's event system. So `noteEndSignal` only stores the signal number in `endSignal` and puts the default action back. I use a `std::atomic<int>` rather than a plain flag because the signal may be delivered on a worker thread, and a `static_assert` makes the build fail if that atomic is not lock-free.

The event loop then has to learn of the stored number. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately and needs no timer. It also brings file descriptors, their error handling and non-standard headers, and it delivers a single notification per signal. I need repeated attempts anyway, because several dialogs may be stacked, so a `QTimer` that looks at one atomic every 200 ms is the simpler tool, and its cost is negligible.

`QApplication::closeAllWindows()` looks like the obvious call, but it goes on from the modal dialog to the windows behind it within the same call. That is risky in this program. While a shared register's server is slow, an application-modal wait box runs the window's events in the middle of a database statement. Closing the main window from there could start further statements on a connection that is still waiting for its answer, something an operator cannot trigger because the box blocks the window.

So `passOn()` takes one step per tick. If `QApplication::activeModalWidget()` returns a dialog, it closes that one and returns, which leaves the code that opened the dialog time to unwind before the next tick. Only when no modal dialog is left does the request go to the main window. A modal dialog that refuses to close is simply tried again at each tick, and the request stays pending until somebody answers it.

The main window gets exactly one attempt per signal. `endSignal` is set to 0 before `close()` is called, because closing may open a confirmation question. If the request were still pending, a later tick could close that question again and again. When `close()` returns false, a line on stderr says that the window has not closed and that the same signal ends the program. The wording avoids claiming that the operator refused, since a running import may merely postpone the close.

Restoring the default action inside the handler provides the way out. A program that catches SIGTERM and then hangs is worse than one that never caught it. After the first SIGTERM, a second one terminates the process as it does today. The restoration applies to each signal separately, so a SIGINT after a declined SIGTERM asks the window once more instead of killing the program. A signal that is already ignored at start, as a shell does with SIGINT for some background jobs, is set back to ignored in the constructor.

Some requests arrive when there is no window to close. `startup.run()` may show dialogs or none at all, and it may return an outcome other than `Exit` although a signal came in meanwhile. The condition after it therefore also tests `endRequest.asked()` and returns 0. This happens before the operator log gets its program-start row, so an abandoned start leaves no such row and never shows the sign-in dialog.

During sign-in, `login.exec()` makes the dialog modal, so it falls under the same rule and needs no special case. Closing it gives a result other than `QDialog::Accepted`, and the existing `return 0` applies. One narrow case remains: the signal arrives after the password has been accepted but before the main window exists. I do not return early there, because the operator is signed in by then and the main window's close is the proper way out. The request stays pending and reaches the window at the first tick with no modal dialog open.

Lifetime decides where the object goes. `EndRequest` contains a `QTimer`, so it must come after `QApplication`. I declare it right after `nameTheApplication()`, ahead of the context and the windows, so it also outlives them. It holds the main window through a `QPointer`, because the window is destroyed first. `setMainWindow()` is called just before `show()`, and since no event loop runs between the two, no tick can see a window that is known but still hidden. The earlier exits with a usage error, help or version text never reach this point and keep the default signal behaviour.

Take SIGTERM, number 15, with the main window open and no dialog showing. Under the present lines the process is terminated inside `QApplication::exec()`, and a shell reports status 143. Under the new ones `endSignal` becomes 15, the next tick finds no modal dialog, resets it to 0 and calls `close()`. If the window accepts, the loop normally ends once the last window is closed, `exec()` returns 0, and the destructors run.

Now take SIGINT, number 2, while a message box lies over the sign-in dialog. Today both vanish with the process, and the shell reports 130. With the change, one tick closes the box and a later one closes the sign-in dialog; `login.exec()` does not return `Accepted`, and the program returns 0 without building the main window. Callers will notice the different exit status, and I think 0 is right, since the run ended in the ordinary way.

A test can start the program on the offscreen platform with a fresh folder, wait for the sign-in dialog, send SIGTERM and expect exit status 0. A second one should start it with SIGINT ignored, send SIGINT and check that it is still running. With a signed-in run, a signal should lead to status 0 and leave the register openable. The refusal path needs a window that ignores its close event: the first SIGTERM should produce the stderr line, and the second should terminate the process by signal.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -72,6 +76,69 @@
                 k27::audit::recordOutput(*db, kind == k27::Grid::Output::Print, grid.objectName(), rows, file);
         });
 }
+
+// The signal that asks this run to end; 0 while none does. Noting it here is all the signal
+// handler does about it: windows may be closed only from the event loop.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Notes the signal and puts its default action back, so that the same signal again ends the
+// program at once: the way out when a window does not close.
+void noteEndSignal(int number)
+{
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// SIGTERM (a logout, a shutdown) and SIGINT (Ctrl+C in the terminal) end the run as the
+// operator would: the open dialogs are closed, the topmost first, then the main window.
+class EndRequest
+{
+public:
+    EndRequest()
+    {
+        for (int number : {SIGTERM, SIGINT}) {
+            // One the program was started with ignored (a shell's background job) stays so.
+            if (std::signal(number, noteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { passOn(); });
+        m_poll.start(PollMs);
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // True from the signal until the main window has been asked to close.
+    bool asked() const { return endSignal.load() != 0; }
+    // The window whose close ends the run; a request that came before it waits for it.
+    void setMainWindow(QWidget* window) { m_mainWindow = window; }
+
+private:
+    static constexpr int PollMs = 200;
+
+    // One step at each tick. A dialog may be waiting in the middle of a click's work (the
+    // server's wait box in the middle of a statement): what opened it returns before the
+    // window behind it is asked to close.
+    void passOn()
+    {
+        if (!asked())
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        if (!m_mainWindow)
+            return;
+        // Asked once for each signal: a question the window puts before it closes is the
+        // operator's to answer, not the next tick's to close.
+        endSignal.store(0);
+        if (!m_mainWindow->close())
+            std::fputs("k27center: the window has not closed; the same signal again ends the program\n", stderr);
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_mainWindow;
+};
 
 } // namespace
 
@@ -91,6 +158,8 @@
 
     QApplication app(argc, argv);
     nameTheApplication();
+    // Before everything that shows a window, so that it outlives them all.
+    EndRequest endRequest;
 
     const k27::FolderFacts facts = k27::probeFolderFacts(line.folder, QApplication::applicationDirPath());
     const k27::ProgramFolders folders = k27::chooseProgramFolders(facts);
@@ -107,7 +176,8 @@
     k27::ServerWait::install(&serverWait);
 
     k27::Startup startup(context);
-    if (startup.run() == k27::Startup::Outcome::Exit)
+    // Asked to end meanwhile: no sign-in dialog, and no start in the operator log.
+    if (startup.run() == k27::Startup::Outcome::Exit || endRequest.asked())
         return 0;
 
     // The run's first row in the operator log, before anyone signs in.
@@ -128,6 +198,8 @@
         stages.mark("sign-in-dialog-shown");
         stages.signInWhenOpened(&login, k27::FrmLogin::NarrowWidth / k27::FrmLogin::Twips - 2);
     });
+    // A request to end closes the dialog like a cancel. One that comes too late for that, with
+    // the operator signed in already, waits for the main window and closes it.
     if (login.exec() != QDialog::Accepted)
         return 0;
     stages.mark("signed-in");
@@ -144,6 +216,7 @@
         if (stages.signsIn())
             k27::clickRecordQueries(stages, &mainWindow, [] { QApplication::exit(0); });
     });
+    endRequest.setMainWindow(&mainWindow);
     mainWindow.show();
     return QApplication::exec();
 }
